The noise profile test checks the profile's size, its zero first bin and its format, but not the magnitudes measured for the other bins. A wrong average would pass there. Check each bin against the mean over the noise's whole blocks, leaving out the samples after them.

The test defines a profile from 3000 samples with a block size of 1024, then looks at profile.Size and at Magnitudes[0]. The other 1023 bins are not compared with anything at that point. NoiseProfileDefine is documented to store the mean magnitude of the real part per bin over the whole n-sample blocks, and those are the values that the filter subtracts. Tests that compare filtered output probably notice a badly wrong profile, but they would report it as a wrong sample in the filter. The profile deserves a direct check where it is measured.

I compute the expected values in the fixture from FftForward, which the fixture's tables already serve. The helper transforms each whole block, adds the absolute real part divided by the number of blocks, and leaves bin 0 at zero because the test already expects Magnitudes[0] to be 0.0f. Comparing two profiles with each other would need less code, but it would miss an error common to both. The helper shares the engine's transform, so it pins down the averaging and not the transform itself.

The length of 3000 suits this well. It holds two whole blocks, or 2048 samples, and the remaining 952 samples must not count. Suppose a bin has real parts of -100 and 300 in the two blocks. Its magnitude should be 200. A profile that kept the last block would hold 300, and one that averaged signed values would hold 100. The present checks accept both, because they read only the size, the format and bin 0. With the new comparison both fail, provided the error exceeds the tolerance, and the message names the bin.

The engine stores floats, and I accumulate in double, so exact equality would be too strict. I allow 1e-5 of the largest mean, which leaves room for single-precision rounding while still exposing a wrong divisor or an extra block. The samples now need a name of their own, because both the block list and the helper read them. I also widen the test's name, since it covers the measured values as well as the format.

@@ -26,6 +26,19 @@
     NoiseProfile profile;
     QTemporaryDir dir;
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+    // The mean magnitude of the real part per bin over the whole n-sample blocks; bin 0 stays 0.
+    std::vector<double> MeanMagnitudes(const std::vector<int16_t>& samples, int32_t n)
+    {
+        std::vector<double> mean(size_t(n), 0.0);
+        std::vector<float> real(static_cast<size_t>(n));
+        const size_t blocks = samples.size() / size_t(n);
+        for (size_t b = 0; b < blocks; ++b) {
+            FftForward(fft, samples.data() + b * size_t(n), real.data(), n);
+            for (size_t k = 1; k < mean.size(); ++k)
+                mean[k] += std::fabs(double(real[k])) / double(blocks);
+        }
+        return mean;
+    }
 };
 
 TEST_F(NoiseEngine, TablesRefuseSizesThatAreNotPowersOfTwo)
@@ -79,13 +92,19 @@
         ASSERT_NEAR(y[i], x[i], 1) << "sample " << i;
 }
 
-TEST_F(NoiseEngine, ProfileMatchesOnlyItsOwnFormat)
+TEST_F(NoiseEngine, ProfileIsTheMeanOfTheWholeBlocksAndMatchesOnlyItsOwnFormat)
 {
     EXPECT_FALSE(profile.Matches(16, 44100, 1024));
-    auto noise = ListOf(t.store, TestSignal(3000, 44100, 16, 8), 3000);
+    const std::vector<int16_t> samples = TestSignal(3000, 44100, 16, 8);
+    auto noise = ListOf(t.store, samples, 3000);
     NoiseProfileDefine(profile, 1024, *noise, 16, 44100);
     EXPECT_EQ(profile.Size, 1024);
     EXPECT_EQ(profile.Magnitudes[0], 0.0f);
+    // Two whole blocks count, the 952 samples after them do not.
+    const std::vector<double> mean = MeanMagnitudes(samples, 1024);
+    const double peak = *std::max_element(mean.begin(), mean.end());
+    for (size_t k = 1; k < mean.size(); ++k)
+        EXPECT_NEAR(profile.Magnitudes[k], mean[k], 1e-5 * peak) << "bin " << k;
     const std::tuple<int32_t, int32_t, int32_t, bool> cases[] = {
         {16, 44100, 1024, true}, {16, 22050, 1024, false}, {8, 44100, 1024, false}, {16, 44100, 512, false}};
     for (auto [bits, rate, n, want] : cases)
